When the database text file contains a line with too few words, an open-error or close-error line with no text after it, or a line too long to be read in one go, the loader carries on silently and the test just sees odd settings. Please log a warning with the file and line number for these cases. What gets loaded, and whether the open succeeds, must stay the same.

The read loop in load() is lenient and says nothing about it. A line with fewer than three words hits the w.size() < 3 check and is dropped. A line consisting of "open-error " with nothing after the space stores an empty string in g.open_error, so it asks for no failure at all, and "close-error " behaves the same way. A line that does not fit the 1024-byte buffer comes back from fgets in pieces, and each piece is parsed as if it were a line of its own. In each case the author of the file sees only a setting that has no effect, or an attribute that nobody wrote.

Take a file whose second line is "iteration-count 1000", with the path forgotten. It has two words, so today it vanishes, and the lookup of iteration-count in crypto_form.cc probably finds nothing, with no hint as to why. With the warning, the line is still skipped, but syslog gets the file name, line number 2 and the statement that an attribute needs a path, a name and a value. Similarly, a line of 1100 characters is read as 1023 characters and then 77. Both pieces are still parsed as they are now, but the second one is reported under the number of the line it belongs to.

I could make load() return false for such a line, but then files that open today would stop opening, and callers would get an error text they do not get now. A warning keeps the results as they are. I send it through plat_syslog, because that header declares itself the route for every syslog call of the libraries and test builds can redirect it to a file. LOG_WARNING keeps it distinct from dax_error, which reports at LOG_ERR. The message carries the position and the reason but not the content of the line, since a line can be long and the position is enough to find it.

The line number needs care. Counting fgets calls would drift after an overlong line, so the counter moves only when the previous piece ended in a newline. A line of exactly 1023 characters leaves just its newline for the next read. That remainder is empty after stripping and loses nothing, so it must not be reported. Lines holding only whitespace produce no words and are skipped without a warning, and ordinary comments and empty lines stay quiet too.

Because load() starts afresh on each call, a faulty file is reported again at each open that reads it, which I accept since the file may have changed in between. A test should pin down the line number and LOG_WARNING for a two-word line, for "open-error " and "close-error " without text, and for a short line that follows an overlong one. It should also check that a clean file logs no warning and that the valid attributes beside a faulty line are still found.

@@ -31,6 +31,12 @@
 
 void copy_err(char *err, size_t len, const std::string &s) {
   if (err && len) snprintf(err, len, "%s", s.c_str());
+}
+
+// Reports a line of the database file that probably does not do what its author meant. Reading
+// goes on, so this is a warning and not an error as in dax_error.
+void warn_line(const char *file, int lineno, const char *what) {
+  plat_syslog(LOG_WARNING, "dax: %s:%d: %s", file, lineno, what);
 }
 
 // Starts from nothing on each call, so an edited file takes effect at the next open. False only
@@ -50,25 +56,43 @@
     return false;
   }
   char line[1024];
+  int lineno = 0;
+  bool ended = true; // whether the piece read last had its newline
   while (fgets(line, sizeof line, f)) {
+    // A line longer than the buffer arrives in pieces, and only its first piece is counted.
+    const bool rest = !ended;
+    ended = strchr(line, '\n') != nullptr;
+    if (!rest) lineno++;
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
       s.pop_back();
+    // When only the newline did not fit, nothing is misread.
+    if (rest && !s.empty())
+      warn_line(file, lineno, "line is too long, the rest is read as a separate line");
     if (s.empty() || s[0] == '#') continue;
     if (s.rfind("open-error ", 0) == 0) {
       g.open_error = s.substr(11);
+      if (g.open_error.empty())
+        warn_line(file, lineno, "open-error has no text, so it makes no open fail");
       continue;
     }
     if (s.rfind("close-error ", 0) == 0) {
       g.close_error = s.substr(12);
+      if (g.close_error.empty())
+        warn_line(file, lineno, "close-error has no text, so it makes no close fail");
       continue;
     }
     std::istringstream in(s);
     std::vector<std::string> w;
     for (std::string t; in >> t;)
       w.push_back(t);
-    // An attribute needs at least one path word, a name and a value.
-    if (w.size() < 3) continue;
+    // An attribute needs at least one path word, a name and a value. A line of whitespace has no
+    // words and is as good as empty.
+    if (w.size() < 3) {
+      if (!w.empty())
+        warn_line(file, lineno, "skipped, an attribute needs a path, a name and a value");
+      continue;
+    }
     std::string path;
     // All but the last two words form the path. "system master-password iteration-count 1000" has
     // four words, so the key is "system master-password", the name is w[2] and the value w[3].
